When the game build fails, the log often does not show why. Lines starting with "CMake Error" or "CMake Warning" are not logged, although plain error and warning lines are. The few dropped lines kept for a failed build also fill up with blank lines and successive "[G/M]" counter lines, which push out compiler context. CMake's error and warning lines should reach the log. Among the kept lines, a blank line should give way to whatever follows it, and a run of counter lines should be represented by its latest. The progress bar must behave as it does today.

Two things decide what a user sees after a failed build: which lines BuildLineIsLogged accepts, and which of the rest KeepDroppedLine still holds at the end. The sinks call them in that order, so a line that misses the first test depends entirely on the second. Both have a weakness that hides the cause of a failure, so I treat them as one problem.

The first weakness is letter case. BuildLineIsLogged looks for "error", "ERROR" and "warning" as exact substrings, while CMake writes "CMake Error at" and "CMake Warning at" with only the first letter of the level capitalised. For "CMake Error at CMakeLists.txt:12 (find_package):" none of the present needles match, so the answer is false and the line counts as dropped. The header says that this function accepts the build's error and warning lines, so this is a gap in the list and not a deliberate choice.

I add the two phrases "CMake Error" and "CMake Warning" instead of making the search case-insensitive or adding a bare "Error". ContainsAny also serves ArchiveLineIsLogged, so a looser comparison there would change the archive filter as well. A bare "Error" would also match ordinary file names such as ErrorDialog.cpp in a compile line. With the two phrases, the example line gives true, and a line without them gets the same answer as before.

The second weakness is in KeepDroppedLine, which appends every line and removes the oldest once there are more than kDroppedLinesKept, which is 20. It treats all lines as equally valuable. A parallel build can go on finishing jobs after one has failed, and each finished job probably prints its own counter line. Suppose the deque holds a source excerpt and its caret line, and then the lines "[121/4000] Building a.cpp" to "[140/4000] Building t.cpp" arrive. Those are 20 pushes, so today the excerpt and the caret are both gone. With the new rule, each counter line replaces the one before it, and the deque ends as the excerpt, the caret and the "[140/4000]" line.

Blank lines waste places in the same way, and CMake uses them around its messages. I could refuse to store them, but the header promises that the function adds the line it is given. I therefore always append, and first remove a blank line at the back when the next line arrives. This also means that a blank line between two counter lines does not keep the older counter alive, because the blank is removed before the two counters are compared. Raising the limit would be the other obvious remedy, but it lives in the header and would only delay the same loss.

To recognise a counter line, I want the same reading that BuildProgressFromLine uses, so I move that parsing into a helper that returns the two numbers, or nothing unless both are positive. The arithmetic after it is untouched, so "[2000/4000]" still gives position 79 when current is lower, and "[0/40]" still gives no update. That parsing accepts a bracket anywhere in the line, which is too generous a reason to discard something. The dropped-line rule therefore also requires that the line starts with the bracket and that the slash comes before any closing bracket.

Some cases stay deliberately simple. Only neighbouring counter lines in the deque replace each other, so a counter line followed by a compiler note stays in place and keeps its order relative to the note. A line such as "[0/40]" does not count as a counter and is kept like any other. The intermediate counter lines that disappear only say that earlier steps were reached, and the latest one says that too.

Tests should pin down that both CMake phrases are accepted, and that twenty counter lines after an excerpt leave the excerpt and only the last counter. They should also cover a blank line between two counters, a blank line that is still the last one, and the limit of 20 for ordinary distinct lines. The progress cases need no new expectations, because the parsing gives the same two numbers as before.

@@ -21,9 +21,13 @@
     return ParseLeadingInt32(std::string_view(line).substr(from)).value_or(0);
 }
 
-}  // namespace
+struct BuildCounter {
+    int32_t done;
+    int32_t total;
+};
 
-std::optional<BuildProgressUpdate> BuildProgressFromLine(const std::string& line, int32_t current) {
+// The counter "[G/M]" of a build line, if both numbers are positive.
+std::optional<BuildCounter> CounterFromLine(const std::string& line) {
     const size_t open = line.find('[');
     if (open == std::string::npos) return std::nullopt;
     const size_t slash = line.find('/', open);
@@ -31,6 +35,22 @@
     const int32_t done = LeadingNumberOrZero(line, open + 1);
     const int32_t total = LeadingNumberOrZero(line, slash + 1);
     if (done <= 0 || total <= 0) return std::nullopt;
+    return BuildCounter{done, total};
+}
+
+// Stricter than CounterFromLine, which takes a bracket anywhere in the line.
+bool StartsWithCounter(const std::string& line) {
+    return line.starts_with('[') && line.find('/') < line.find(']') && CounterFromLine(line).has_value();
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
+
+std::optional<BuildProgressUpdate> BuildProgressFromLine(const std::string& line, int32_t current) {
+    const std::optional<BuildCounter> counter = CounterFromLine(line);
+    if (!counter) return std::nullopt;
+    const auto [done, total] = *counter;
 
     // The bar is not capped at the build's end, but a counter like [2000000000/1]
     // must not overflow the position: it stops at the largest one.
@@ -49,6 +69,8 @@
     return ContainsAny(line, {"error", "ERROR", "FAILED", "fatal", "warning", "[1/6]", "[2/6]", "[3/6]", "[4/6]",
                               "[5/6]", "[6/6]", "BUILD-OK", "Visual Studio:", "LLVM:", "Tarnwell SDK:",
                               "Workspace:", "Codegen summary", "Done in",
+                              // CMake capitalises the level, which the words above do not match.
+                              "CMake Error", "CMake Warning",
                               // PowerShell's own refusal of the script: a policy or a parameter.
                               "cannot be loaded", "CategoryInfo", "FullyQualifiedErrorId"});
 }
@@ -60,6 +82,10 @@
 }
 
 void KeepDroppedLine(std::deque<std::string>& dropped, const std::string& line) {
+    // The few places are for lines that help explain a failure: a blank line
+    // gives way to whatever follows it, and a counter line to the next counter.
+    if (!dropped.empty() && IsBlank(dropped.back())) dropped.pop_back();
+    if (!dropped.empty() && StartsWithCounter(dropped.back()) && StartsWithCounter(line)) dropped.pop_back();
     dropped.push_back(line);
     if (dropped.size() > kDroppedLinesKept) dropped.pop_front();
 }
